The Listen & Read tests check where reading starts and goes on in too few places. Reading from the caret is tried at one caret position, and resuming after a pause is tried once, after one mark and with the default rewind amount. A mistake that shows only with another rewind amount, across a line break, at a second pause or when a new text is read while paused would pass. Please cover these cases, and more caret positions on one line and on a later line. The checks made today must stay as strict as they are.

This page is about position: the learner starts at the top or at the caret, interrupts speech, and expects it to go on near the place where it stopped. The tests touch each of these actions, but mostly at a single point. I want them to pin the rule rather than one instance of it.

The caret test sets the text "one two\nthree four", puts the caret at 10, which is inside "three", and expects "two\r\nthree four". That is the most surprising case, because the search for a blank runs back over the line break. It says nothing about an ordinary word in the middle of a line, where the blank is directly in front of the word.

The pause test reads nine words, raises marks 0 to 7, pauses, and expects the resumed text to begin with "\Mrk=5\six". The number 5 is 7 minus the default rewind amount, which is 2. An implementation that always went back two marks and ignored the setting would pass. The options let the learner choose from 0 to 5, so that would be a visible fault.

For the caret I turn the test into a table. With "Hello world foo" and the caret at 8, the nearest blank before the caret is at 5, so the text read is "world foo". With the caret at 13 it is "foo". On the two-line text, caret 15 is inside "four", whose blank lies on the same line, so only "four" is read. The existing case at caret 10 stays in the table with the same expectation.

A table needs a record of name, text, caret and expected reading. The file already has exactly that in `WordCase`, used by the test that presses the mouse on a word. I would rather share it than declare a twin, so I move it above the caret test and call it `CaretCase`, because it no longer describes only single words. The mouse test just takes the new type name.

Inside the caret loop the pause button has to be pressed down again for each case, since every reading is expected to put it up. The speech log also has to be cleared before each reading. Otherwise the check that exactly one full text was spoken would count the texts of earlier cases as well.

For resuming I also use a table, with the text, the rewind amount, the last mark reached and the expected rest. After mark 7 of the nine words, a rewind of 0 must begin at "\Mrk=7\eight", a rewind of 1 at "\Mrk=6\seven" and a rewind of 5 at "\Mrk=2\three". Under the present test only the start at mark 5 is ever seen.

The fourth row has three lines, "one two\nthree four\nfive six", stops after mark 5 and goes back two marks to "\Mrk=3\four". The word "four" ends the second line and "five" begins the third, so the rewind crosses the break. The whole-text test already shows that words on two lines are marked in one running sequence, so the expected string follows from that.

The rewind amount reaches the speech wrapper when the settings are applied, so each row sets it on `settings` and calls `ApplySpeechSettings` on the window. I could write the wrapper's own field directly, but then the test would skip the way the learner's choice travels. I leave out amounts larger than the last mark reached, because nothing I know of the program states what should happen there, and a test should not invent that rule.

A second pause deserves its own test, because resuming probably shortens the marked text that is kept. After the first resume starts at mark 5, I raise marks 5 to 8, pause again and expect "\Mrk=6\seven" to come first. This shows that the marks keep their numbers and that the second resume counts from the new position, not from the old mark 7.

Reading a different text while paused is the other state worth pinning. The new reading must put the pause button up, speak the new text from "\Mrk=0\red", and leave nothing of the old one. After marks 0 to 3 of the new text, a pause and a resume must continue at "\Mrk=1\green". If the old progress survived, the resumed text would begin somewhere else or contain the wrong words.

These tests repeat the same button presses, and names such as "ToolButton24" do not say which direction the press goes. I add small helpers to the fixture: `ReadAll`, `Stop`, `ReachMarks`, `Pause` and `Resume`. `Pause` requires the button to be up first and then checks that the log holds exactly one "StopAll:Speak", which the pause test checks by hand today. `Resume` requires the button to be down, expects two utterances and returns the second.

The existing checks need care when they move into helpers. The pause test keeps its full expected string with the default rewind amount, so the default stays covered separately from the table. The stop test still sets the pause button down with `setChecked`, checks both "StopAll:Speak" entries, and then uses `Resume` to show that "one" is not spoken again. The count of two utterances becomes a non-fatal check there, so `Resume` returns an empty string if the count is wrong, which avoids indexing past the end while the test still fails.

The whole-text, stop and page-switch tests use `ReadAll` too, so that the action reads the same in them. I also include `<string>` and `<vector>` directly, because the helpers and the tables use both types and should not depend on what another header happens to bring in. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "main/speechwindow.h"
 #include "support/mainwindowparts.h"
@@ -24,13 +26,34 @@
     Memo(*w)->setTextCursor(cursor);
   }
   QString ReadText() const { return codepage::ToUnicode(w->LastReadText()); }
+  // The page's buttons, and the marks the character reaches while it speaks.
+  void ReadAll() { Button(*w, "ToolButton33")->trigger(); }
+  void Stop() { Button(*w, "ToolButton34")->trigger(); }
+  void ReachMarks(int first, int last) {
+    for (int mark = first; mark <= last; ++mark) speech.State.RaiseBookmark(mark);
+  }
+  // The pause button goes down: all speech ends, once, and nothing new is spoken.
+  void Pause() {
+    ASSERT_FALSE(Button(*w, "ToolButton24")->isChecked());
+    speech.State.ClearLog();
+    Button(*w, "ToolButton24")->trigger();
+    EXPECT_EQ(speech.State.Log, std::vector<std::string>{"StopAll:Speak"});
+  }
+  // The pause button goes up: the text spoken then, which follows the settings.
+  QString Resume() {
+    EXPECT_TRUE(Button(*w, "ToolButton24")->isChecked());
+    speech.State.ClearLog();
+    Button(*w, "ToolButton24")->trigger();
+    EXPECT_EQ(speech.State.Spoken.size(), 2);
+    return speech.State.Spoken.size() == 2 ? speech.State.Spoken[1] : QString();
+  }
 };
 
 TEST_F(ListenReadTest, ReadAllSpeaksTheWholeTextAsEnglishAndPutsThePauseAndWordButtonsUp) {
   SetText(QStringLiteral("  One two.\nThree four.  \n\n"));
   Button(*w, "ToolButton24")->setChecked(true);
   Button(*w, "ToolButton40")->setChecked(true);
-  Button(*w, "ToolButton33")->trigger();
+  ReadAll();
   EXPECT_FALSE(Button(*w, "ToolButton24")->isChecked());
   EXPECT_FALSE(Button(*w, "ToolButton40")->isChecked());
   EXPECT_EQ(ReadText(), QStringLiteral("One two.\r\nThree four."));
@@ -41,26 +64,36 @@
   EXPECT_EQ(Character()->TTSModeID, QStringLiteral("{EN}"));
 }
 
-TEST_F(ListenReadTest, ReadFromTheCaretStartsAtTheBlankBeforeTheWord) {
-  SetText(QStringLiteral("one two\nthree four"));
-  SetCaret(10);  // inside "three"
-  Button(*w, "ToolButton24")->setChecked(true);
-  Button(*w, "ToolButton35")->trigger();
-  EXPECT_FALSE(Button(*w, "ToolButton24")->isChecked());
-  EXPECT_EQ(ReadText(), QStringLiteral("two\r\nthree four"));
-  ASSERT_EQ(FullTexts().size(), 1);
-}
-
-struct WordCase {
+// A text, the caret in it and what is read then.
+struct CaretCase {
   const char* name;
   QString text;
   int caret;
   QString read;
 };
 
+TEST_F(ListenReadTest, ReadFromTheCaretStartsAtTheBlankBeforeTheWord) {
+  const std::vector<CaretCase> cases = {
+      {"middle word", QStringLiteral("Hello world foo"), 8, QStringLiteral("world foo")},
+      {"last word", QStringLiteral("Hello world foo"), 13, QStringLiteral("foo")},
+      {"first word of a later line", QStringLiteral("one two\nthree four"), 10, QStringLiteral("two\r\nthree four")},
+      {"second word of a later line", QStringLiteral("one two\nthree four"), 15, QStringLiteral("four")},
+  };
+  for (const auto& c : cases) {
+    SetText(c.text);
+    SetCaret(c.caret);
+    Button(*w, "ToolButton24")->setChecked(true);
+    speech.State.ClearLog();
+    Button(*w, "ToolButton35")->trigger();
+    EXPECT_FALSE(Button(*w, "ToolButton24")->isChecked()) << c.name;
+    EXPECT_EQ(ReadText(), c.read) << c.name;
+    EXPECT_EQ(FullTexts().size(), 1) << c.name;
+  }
+}
+
 TEST_F(ListenReadTest, MousePressReadsTheWordAtTheCaret) {
   const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
-  const std::vector<WordCase> cases = {
+  const std::vector<CaretCase> cases = {
       {"first word", QStringLiteral("Hello world foo"), 2, QStringLiteral("Hello ")},
       {"middle word", QStringLiteral("Hello world foo"), 8, QStringLiteral(" world")},
       {"last word", QStringLiteral("Hello world foo"), 13, QStringLiteral("foo")},
@@ -173,38 +206,97 @@
   EXPECT_TRUE(FullTexts().isEmpty());
 }
 
+const QString kNineWords = QStringLiteral("one two three four five six seven eight nine");
+
 TEST_F(ListenReadTest, PauseStopsOnceAndResumeGoesBackTwoWords) {
-  SetText(QStringLiteral("one two three four five six seven eight nine"));
-  Button(*w, "ToolButton33")->trigger();
-  for (int mark = 0; mark <= 7; ++mark) speech.State.RaiseBookmark(mark);
+  SetText(kNineWords);
+  ReadAll();
+  ReachMarks(0, 7);
+  Pause();
+  // Paused after word 7, it goes on with word 6.
+  EXPECT_EQ(Resume(),
+            QStringLiteral("\\Spd=120\\\\Pit=130\\\\Mrk=5\\six\\Mrk=6\\seven\\Mrk=7\\eight\\Mrk=8\\nine\\Mrk=9\\\\Mrk=10000\\"));
+}
+
+struct ResumeCase {
+  const char* name;
+  QString text;
+  int rewind;
+  int reached;  // the last mark before the pause
+  QString rest;
+};
+
+TEST_F(ListenReadTest, ResumeGoesBackByTheRewindAmount) {
+  const std::vector<ResumeCase> cases = {
+      {"no word back", kNineWords, 0, 7, QStringLiteral("\\Mrk=7\\eight\\Mrk=8\\nine\\Mrk=9\\\\Mrk=10000\\")},
+      {"one word back", kNineWords, 1, 7,
+       QStringLiteral("\\Mrk=6\\seven\\Mrk=7\\eight\\Mrk=8\\nine\\Mrk=9\\\\Mrk=10000\\")},
+      {"five words back", kNineWords, 5, 7,
+       QStringLiteral("\\Mrk=2\\three\\Mrk=3\\four\\Mrk=4\\five\\Mrk=5\\six"
+                      "\\Mrk=6\\seven\\Mrk=7\\eight\\Mrk=8\\nine\\Mrk=9\\\\Mrk=10000\\")},
+      {"back over a line break", QStringLiteral("one two\nthree four\nfive six"), 2, 5,
+       QStringLiteral("\\Mrk=3\\four\\Mrk=4\\five\\Mrk=5\\six\\Mrk=6\\\\Mrk=10000\\")},
+  };
+  const QString tags = QStringLiteral("\\Spd=120\\\\Pit=130\\");
+  for (const auto& c : cases) {
+    settings.SetRewindAmount(c.rewind);
+    w->ApplySpeechSettings();
+    SetText(c.text);
+    ReadAll();
+    ReachMarks(0, c.reached);
+    Pause();
+    EXPECT_EQ(Resume(), QString(tags + c.rest)) << c.name;
+    Stop();  // so that the next text does not queue behind this one
+  }
+}
+
+TEST_F(ListenReadTest, ASecondPauseResumesFromTheMarkReachedSinceTheFirst) {
+  SetText(kNineWords);
+  ReadAll();
+  ReachMarks(0, 7);
+  Pause();
+  EXPECT_TRUE(Resume().contains(QStringLiteral("\\Mrk=5\\six\\")));
+  // The rest keeps its mark numbers.
+  ReachMarks(5, 8);
+  Pause();
+  EXPECT_EQ(Resume(),
+            QStringLiteral("\\Spd=120\\\\Pit=130\\\\Mrk=6\\seven\\Mrk=7\\eight\\Mrk=8\\nine\\Mrk=9\\\\Mrk=10000\\"));
+}
+
+TEST_F(ListenReadTest, ReadingANewTextWhilePausedLeavesTheOldOneBehind) {
+  SetText(kNineWords);
+  ReadAll();
+  ReachMarks(0, 7);
+  Pause();
+  SetText(QStringLiteral("red green blue white black"));
   speech.State.ClearLog();
-  Button(*w, "ToolButton24")->trigger();  // down: pause
-  EXPECT_EQ(speech.State.Log, std::vector<std::string>{"StopAll:Speak"});
-  speech.State.ClearLog();
-  Button(*w, "ToolButton24")->trigger();  // up: resume after word 7 with word 6
-  ASSERT_EQ(speech.State.Spoken.size(), 2);
-  EXPECT_EQ(speech.State.Spoken[1],
-            QStringLiteral("\\Spd=120\\\\Pit=130\\\\Mrk=5\\six\\Mrk=6\\seven\\Mrk=7\\eight\\Mrk=8\\nine\\Mrk=9\\\\Mrk=10000\\"));
+  ReadAll();
+  EXPECT_FALSE(Button(*w, "ToolButton24")->isChecked());
+  ASSERT_EQ(FullTexts().size(), 1);
+  EXPECT_TRUE(FullTexts()[0].endsWith(QStringLiteral(
+      "\\Mrk=0\\red\\Mrk=1\\green\\Mrk=2\\blue\\Mrk=3\\white\\Mrk=4\\black\\Mrk=5\\\\Mrk=10000\\")));
+  // The next pause and resume belong to the new text.
+  ReachMarks(0, 3);
+  Pause();
+  EXPECT_EQ(Resume(), QStringLiteral("\\Spd=120\\\\Pit=130\\\\Mrk=1\\green\\Mrk=2\\blue\\Mrk=3\\white"
+                                     "\\Mrk=4\\black\\Mrk=5\\\\Mrk=10000\\"));
 }
 
 TEST_F(ListenReadTest, StopEndsSpeechAndLeavesThePauseButtonAlone) {
   SetText(QStringLiteral("one two"));
-  Button(*w, "ToolButton33")->trigger();
+  ReadAll();
   Button(*w, "ToolButton24")->setChecked(true);
   speech.State.ClearLog();
-  Button(*w, "ToolButton34")->trigger();
+  Stop();
   EXPECT_EQ(speech.State.Log, (std::vector<std::string>{"StopAll:Speak", "StopAll:Speak"}));
   EXPECT_TRUE(Button(*w, "ToolButton24")->isChecked());
   // Nothing is left to resume.
-  speech.State.ClearLog();
-  Button(*w, "ToolButton24")->trigger();  // up: resume
-  ASSERT_EQ(speech.State.Spoken.size(), 2);
-  EXPECT_FALSE(speech.State.Spoken[1].contains(QStringLiteral("one")));
+  EXPECT_FALSE(Resume().contains(QStringLiteral("one")));
 }
 
 TEST_F(ListenReadTest, SwitchingPagesEmptiesTheMemoAndStopsSpeech) {
   SetText(QStringLiteral("one two"));
-  Button(*w, "ToolButton33")->trigger();
+  ReadAll();
   speech.State.ClearLog();
   Pages(*w)->setCurrentWidget(Page(*w, "TabSheet1"));
   EXPECT_TRUE(Memo(*w)->toPlainText().isEmpty());
